A golfer can be selected by name, and the name is kept just as it was given. If its capitals differ from the record's spelling, the golfer's number comes back as -1, although the record's golfer list treats names differing only in case as one golfer. The number should be found whatever the case of the ASCII letters, so that a differently capitalised name is not reported as no golfer.

`SelectPlayer(const char*)` stores the name it receives in `mPlayer` without comparing it with the record. `GetPlayerId()` later fetches the list from `Engine::TourPlayers` and searches it with `std::find`, which compares strings exactly. The declaration of `TourPlayers` says that a name differing only in case is the same golfer, so the list follows one rule of identity and the search follows a stricter one. That mismatch is the whole cause: the golfer is in the list, but the search does not recognise the name.

Take a record whose golfers are "Ann" and "Bob", in that order. After `SelectPlayer("Bob")`, `GetPlayerId()` gives 1. After `SelectPlayer("bob")` it gives -1 today, which the header defines as none of the record's golfers being selected. With a comparison that ignores case, both calls give 1. A name such as "Bo" still gives -1, because the four-iterator form of `std::equal` also requires equal lengths and so never accepts a prefix.

I considered replacing the name with the record's spelling inside `SelectPlayer`, but that suits the command badly. A name may be selected when no record is loaded, or before another one is loaded, and the existing comment says that an unknown name is kept. Rewriting it would also change what `PlayerName()` returns. If the comparison happens in `GetPlayerId()`, the answer always follows the record loaded at that moment and the stored text stays as the caller gave it. The comment above `SelectPlayer` should state this, since the stored spelling and the matched golfer can now differ in case.

For the comparison itself I fold only the ASCII letters A to Z. `std::tolower` would depend on the current locale and needs a cast to `unsigned char` for bytes above 127, whereas explicit folding gives the same result on every machine. Accented letters are therefore still compared exactly, as they are now. If `TourPlayers` folds more than ASCII, some accented spellings would still give -1; its folding is probably ASCII too, but that has to be checked. The lookup by index stays consistent: `SelectPlayer(int)` stores a name taken from the same list, and because the list holds no two names that differ only in case, the first match is that very golfer.

A test should load a record with at least two golfers and select the second one in lower case, in upper case and in the record's own spelling, expecting 1 each time. It should also expect -1 for a shortened name, for an unknown name and for an empty one, and check that `PlayerName()` still returns the text that was passed in. A loop over `NumPlayers()` that selects each index and expects the same number back would pin down the round trip. I leave the statistics and event results alone, since they look golfers up through their own calls.

@@ -167,7 +167,8 @@
 }
 
 // The name is not checked against the record. An unknown one is kept, and GetPlayerId() then
-// answers -1.
+// answers -1. A name that differs only in case from one of the record's counts as that golfer there,
+// while PlayerName() goes on answering it as it was given.
 void TourCommand::SelectPlayer(const char* name) { mPlayer = name ? name : ""; }
 
 int TourCommand::NumPlayers() {
@@ -184,11 +185,29 @@
                                                                            : std::string();
 }
 
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same golfer. Engine::TourPlayers takes names that differ only in case
+// for one golfer, so a search of its list has to do the same.
+bool SameGolfer(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+}  // namespace
+
 int TourCommand::GetPlayerId() {
   const Engine::TourRecord* record = Record();
   if (!record || mPlayer.empty()) return -1;
   const std::vector<std::string> players = Engine::TourPlayers(*record);
-  const auto found = std::find(players.begin(), players.end(), mPlayer);
+  // A golfer selected by name may be spelled in another case than in the record.
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [this](const std::string& player) { return SameGolfer(player, mPlayer); });
   // The reverse of SelectPlayer(int): both count in the order of Engine::TourPlayers.
   return found == players.end() ? -1 : static_cast<int>(found - players.begin());
 }
